RastelRawDataInput accepts greyscale, alpha, red and red-green byte formats, but it asks for an RGBA texture for them, and OpenGL ES 2 does not allow that combination. Callers with one- or two-channel pixels should get a texture of that same format, without expanding to BGRA first. Where the device lacks red textures, red and red-green uploads should be refused and logged like other unsupported formats.

The internal format is currently chosen by one expression: GL_RGB stays GL_RGB and everything else becomes GL_RGBA. That suits BGRA, because platform::gl::texImage2D is documented to accept BGRA bytes whatever the internal format. It does not suit the one- and two-channel formats that pass the bytesPerPixel check. GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA, GL_RED_EXT and GL_RG_EXT all have a non-zero pixel size, so they reach the upload paired with GL_RGBA. OpenGL ES 2 requires the unsized internal format to equal the pixel format, so a driver answers that pair with GL_INVALID_OPERATION. Whether texImage2D reports this error in its result still has to be checked; if it does not, the caller probably gets true for a texture without its pixels.

Take a 4x4 upload of GL_LUMINANCE with GL_UNSIGNED_BYTE, which is 16 bytes. Today it passes the format check and asks for internal format GL_RGBA with format GL_LUMINANCE, which is invalid. With the new mapping it asks for GL_LUMINANCE on both sides, and a byte of 128 samples as roughly (0.5, 0.5, 0.5, 1), an opaque grey. A default GL_BGRA_EXT upload still maps to GL_RGBA, and GL_RGB still maps to GL_RGB, so those two formats request the same storage as before.

I could expand the narrow formats to BGRA on the CPU, but that costs an extra buffer and four times the bytes for luminance, when the driver can take the data directly. Returning the pixel format for every input is shorter, but it would change what is requested for BGRA, and the existing GL_RGBA request already works there. A small switch that names the formats needing matching storage, with GL_RGBA as the default, keeps that choice explicit.

The red formats need one more condition. GL_RED_EXT and GL_RG_EXT come from an extension in ES 2, so matching storage alone is not enough on a device without it. RastelContext::deviceSupportsRedTextures already answers that question, and I ask it only for those two formats, so other uploads do not pay for the query. A refusal belongs in the existing format check: it returns false before a framebuffer is fetched, so outputFramebuffer is not replaced, and the existing message already carries the format and type. For GL_RED_EXT with GL_UNSIGNED_BYTE on such a device, the present check lets the upload through, while the new one logs and returns false.

A test should upload a few distinct luminance bytes, draw them through a filter and compare the grey levels read back. An odd width such as 3 is worth including, because one-byte pixels then give rows that are not a multiple of four bytes; texImage2D documents packed rows, so this should hold. Red and red-green cases should expect success or refusal according to deviceSupportsRedTextures, and a BGRA case should pin the unchanged default.

@@ -21,6 +21,28 @@
 // consumer still drawing from it (a movie writer on its own queue) has let it go too.
 void releaseUploadFramebuffer(const std::shared_ptr<RastelFramebuffer>& framebuffer) {
     if (framebuffer) framebuffer->unlock();
+}
+
+// The internal format to ask for when uploading pixels of the given format. OpenGL ES 2 takes
+// pixels only into a texture of their own format, so the narrow formats keep theirs. BGRA has no
+// internal format that every driver knows; it asks for RGBA, which texImage2D accepts for it.
+GLint internalFormatForPixelFormat(GLenum pixelFormat) {
+    switch (pixelFormat) {
+        case GL_RGB:
+        case GL_LUMINANCE:
+        case GL_LUMINANCE_ALPHA:
+        case GL_ALPHA:
+        case GL_RED_EXT:
+        case GL_RG_EXT:
+            return static_cast<GLint>(pixelFormat);
+        default:
+            return GL_RGBA;
+    }
+}
+
+// Whether the format exists only on devices with red textures (an extension of OpenGL ES 2).
+bool needsRedTextures(GLenum pixelFormat) {
+    return pixelFormat == GL_RED_EXT || pixelFormat == GL_RG_EXT;
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
                                   std::to_string(height));
         return false;
     }
-    // A result of 0 bytes per pixel marks a format and type pair that cannot be uploaded.
-    if (platform::gl::bytesPerPixel(pixelFormat_, pixelType_) == 0) {
+    // A result of 0 bytes per pixel marks a format and type pair that cannot be uploaded. The red
+    // formats have a size everywhere, but only some devices have textures for them.
+    if (platform::gl::bytesPerPixel(pixelFormat_, pixelType_) == 0 ||
+        (needsRedTextures(pixelFormat_) && !RastelContext::deviceSupportsRedTextures())) {
         platform::foundation::log("RastelRawDataInput: pixel format " + std::to_string(pixelFormat_) + " type " +
                                   std::to_string(pixelType_) + " cannot be uploaded");
         return false;
@@ -66,7 +90,7 @@
         auto framebuffer = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
             uploadedImageSize, outputTextureOptions(), true);
         glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
-        const GLint internalFormat = pixelFormat_ == GL_RGB ? GL_RGB : GL_RGBA;
+        const GLint internalFormat = internalFormatForPixelFormat(pixelFormat_);
         uploaded = platform::gl::texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, pixelFormat_, pixelType_,
                                             bytesToUpload);
         glBindTexture(GL_TEXTURE_2D, 0);
